A switch with no cursor image, or one whose image cannot be found, draws no thumb and ignores taps and drags without saying why. A cursor image as wide as the window or wider means a drag always leaves the switch off, and the switch's renderer attached to another kind of window draws no thumb, both just as silently. Please write a line to standard error for these setup faults, naming the window and the cause. Repeated frames or touches must not repeat a line; changing the cursor image may report again. Drawing and selection behaviour must stay as it is.

The switch has several setup faults that look the same from outside: a widget that does nothing. `SetSelected` returns when the requested state equals `d_selected` and also when `CursorImage()` is null, and both cases share one condition. The first is an ordinary no-op, while the second means the layout or the script is wrong. A caller who writes `SetSelected(true)` on a switch without an image gets no hint which of the two happened.

The drag path has the same gap. `MoveThumb` returns at once when there is no image, so the finger moves and nothing follows. In `render`, a null image ends the function after `ThemeButton::render()` has run, so the button look appears without a thumb. Someone debugging this sees a half-drawn switch and has to step through the code to learn that an image reference is misspelt or that its imageset is not loaded.

There is a subtler fault when an image exists but is too wide. The travel is the window width minus the image width, and a switch turns on when its thumb is past half the travel. With a window 120 wide and an image 120 wide the travel is 0, so the clamp in `MoveThumb` puts the thumb at 0, and 0 is not past half of 0. The drag therefore always ends with the switch off, even if it was on before the touch.

The last silent case is in the renderer. `render` casts `d_window` to `SSwitchButton` and returns when either the cast or the geometry buffer is null. These two conditions deserve different treatment. A failed cast means the look was attached to the wrong window class, which is a mistake in the setup. A missing buffer means there is nowhere to draw, which probably happens in runs without a renderer, so I keep that return silent and test it separately.

I report at the point of use, not in `SetCursorImage`. That setter only stores hashes, and the lookup happens each time the image is needed. A layout may well assign the image before its imageset is loaded, and a check in the setter would then complain about a switch that works correctly a moment later. Reporting from `SetSelected`, `MoveThumb` and `render` means the missing image has actually had an effect. A switch drawn once before a script assigns its image still produces one line, which I accept because the line is true at that moment.

Repetition is the main risk. A drag calls `MoveThumb` for each move event, and `render` can run again whenever the window is redrawn. Printing on every call would bury the useful line. I therefore keep a mask of reported faults per window, with one bit each for the missing image, the missing travel and the wrong window class, and print only when the bit is not yet set.

The mask has to live outside the widget, because a new member would change the class declaration and the memory that the widget reports. A map inside a function in this source file is enough. I key it by `getSerial()` and not by the pointer, because the toolkit guarantees that a serial is unique over the run, while a new window can reuse a freed one's address. No lock is needed, because these widgets are used only on the main thread.

The cost is that an entry for a faulty window stays after the window is destroyed. An entry is one serial and one mask, and only a faulty window creates one, so I consider this acceptable for a diagnostic. A healthy switch never touches the map while it draws or is dragged. It only pays for an erase when its cursor image changes, and that map is normally empty.

Changing the image has to clear the record for that window. Otherwise, a script that replaces one bad reference with another bad one would get silence the second time. `SetCursorImage` already returns early when the new hashes equal the stored ones, so placing the erase after that check means assigning the same bad image again does not produce another line. Resizing the window does not clear the record, so the width fault is reported once per image.

The missing-image line distinguishes two causes. Hashes of 0 and 0 are the widget's initial value, so I describe that as no image being set. Any other value that does not resolve is printed through `imageHashIdToHashString`, in the toolkit's own hash form, because the names cannot be recovered from a failed lookup. Both causes share one bit, since going from one to the other through the setter clears the mask. The text mentions both the missing thumb and the unchanged state, because whichever path notices the fault first is the only one that prints.

For the output I use `std::fprintf` to `stderr`. The toolkit's convention is to log errors through the System, and that may be the better destination in the end. How that log should be called, and whether any tests count its lines, still has to be checked. All the text passes through one small function, so moving it to another destination later is a change in a single place. Writing each report with one `fprintf` call also keeps the name, the type and the problem on one line.

Take a switch that is off, has no image and receives `SetSelected(true)` twice. Under the present code both calls return and nothing is written. Under the new code both still return before the thumb or the state is touched, the first call prints that no cursor image is set, and the second prints nothing. `SetSelected(false)` on the same switch prints nothing at all, because the comparison with `d_selected` comes first and that call has nothing to do.

Now take the usual sizes, a window 120 wide with an image 40 wide. The travel is 80, the image resolves, and neither the old nor the new code prints anything. A thumb at 70 that is moved by 20 still stops at 80. If the image is 120 wide instead, the travel is 0 and the first drag prints both widths. The clamp runs afterwards as before, so the result of the drag is the same.

A test should capture standard error and check that an imageless switch gives one line for repeated `SetSelected(true)` calls and keeps its state. It should then assign an unknown image, try again and expect a second line containing the hash text. A drag with an image as wide as the window should give one line over several moves and leave the switch off. A correctly set up switch should stay silent while it is drawn, tapped and dragged, since noise there would make people ignore the real reports.

@@ -2,6 +2,9 @@
 #include "ui/gameui/widgets/switch_button.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "zgui/image.h"
 #include "zgui/input_event.h"
@@ -21,6 +24,78 @@
                       false, PropertyHelper::uintToString(w->GetGroupID()),
                       w->SetGroupID(PropertyHelper::stringToUint(v)))
 
+// ---- diagnostics -----------------------------------------------------------------------------
+
+namespace {
+
+// Setup faults that leave a switch without a working thumb, as bits of the mask kept for each
+// window.
+enum SwitchFault : unsigned {
+    SwitchFaultNoImage = 1u << 0,
+    SwitchFaultNoTravel = 1u << 1,
+    SwitchFaultWrongWindow = 1u << 2
+};
+
+// The faults reported so far, by window serial. A serial is never used twice, so a window made at
+// a freed one's address starts with nothing reported. Main thread only, like the widgets.
+std::map<uint64_t, unsigned>& ReportedFaults()
+{
+    static std::map<uint64_t, unsigned> reported;
+    return reported;
+}
+
+// True the first time a window shows the fault. Drags and redraws meet the same fault again and
+// again, and one line is enough.
+bool IsNewFault(const Window& window, SwitchFault fault)
+{
+    unsigned& reported = ReportedFaults()[window.getSerial()];
+    if (reported & fault) return false;
+    reported |= fault;
+    return true;
+}
+
+// Lets the window's faults be reported again.
+void ForgetFaults(const Window& window)
+{
+    ReportedFaults().erase(window.getSerial());
+}
+
+// One call writes the whole line, so that other output cannot split it.
+void PrintFault(const Window& window, const String& problem)
+{
+    std::fprintf(stderr, "ZGUI switch '%s' (%s): %s\n", window.getName().c_str(), window.getType().c_str(),
+                 problem.c_str());
+}
+
+// The text names both effects, since only the first code path to meet the fault prints it.
+void ReportMissingImage(const SSwitchButton& sw)
+{
+    if (!IsNewFault(sw, SwitchFaultNoImage)) return;
+    const ImageHashId& image = sw.getCursorImage();
+    // Both hashes are 0 until an image is set.
+    const bool unset = image == ImageHashId{0, 0};
+    const String cause = unset ? String("no cursor image is set")
+                               : "cursor image " + PropertyHelper::imageHashIdToHashString(image) +
+                                     " matches no loaded image";
+    PrintFault(sw, cause + ", so no thumb is drawn and the state does not change");
+}
+
+void ReportNoTravel(const SSwitchButton& sw, const Image& image)
+{
+    if (!IsNewFault(sw, SwitchFaultNoTravel)) return;
+    PrintFault(sw, "the cursor image is " + PropertyHelper::floatToString(image.getWidth()) + " wide in a window " +
+                       PropertyHelper::floatToString(sw.getAbsoluteWidth()) +
+                       " wide, so a drag always leaves the switch off");
+}
+
+void ReportWrongWindow(const Window& window)
+{
+    if (!IsNewFault(window, SwitchFaultWrongWindow)) return;
+    PrintFault(window, String(SFalSwitchButton::TypeName) + " draws no thumb, the window is not an SSwitchButton");
+}
+
+}  // namespace
+
 // ---- switch ----------------------------------------------------------------------------------
 
 ClassPropertyTable& SSwitchButton::Initializer()
@@ -48,7 +123,12 @@
 
 void SSwitchButton::SetSelected(bool s)
 {
-    if (s == d_selected || !CursorImage()) return;
+    // Asking for the current state is no fault, so it is ruled out before the image is checked.
+    if (s == d_selected) return;
+    if (!CursorImage()) {
+        ReportMissingImage(*this);
+        return;
+    }
     // The thumb is placed before the state changes, so code that runs on the change already finds
     // it at its end.
     m_CursorPos.d_x = s ? GetTravel() : 0.0f;
@@ -59,6 +139,8 @@
 {
     if (image == m_CursorImage) return;
     m_CursorImage = image;
+    // Earlier reports were about the old image; a fault of the new one has to show as well.
+    ForgetFaults(*this);
     invalidate();
 }
 
@@ -71,8 +153,13 @@
 
 void SSwitchButton::MoveThumb(float dx)
 {
-    if (!CursorImage()) return;
+    const Image* image = CursorImage();
+    if (!image) {
+        ReportMissingImage(*this);
+        return;
+    }
     const float travel = GetTravel();
+    if (travel <= 0.0f) ReportNoTravel(*this, *image);
     // The clamp keeps the thumb inside the window: with a travel of 80, a thumb at 70 moved by 20
     // stops at 80.
     m_CursorPos.d_x = std::min(std::max(m_CursorPos.d_x + dx, 0.0f), travel);
@@ -212,9 +299,17 @@
     ThemeButton::render();
     const auto* sw = dynamic_cast<const SSwitchButton*>(d_window);
     GeometryBuffer* buffer = d_window->getGeometryBuffer();
-    if (!sw || !buffer) return;
+    if (!sw) {
+        ReportWrongWindow(*d_window);
+        return;
+    }
+    // Without a buffer there is nowhere to draw, which says nothing about the switch's setup.
+    if (!buffer) return;
     const Image* image = PropertyHelper::imageHashIdToImage(sw->getCursorImage());
-    if (!image) return;
+    if (!image) {
+        ReportMissingImage(*sw);
+        return;
+    }
     image->draw(*buffer, sw->getCursorPos(), nullptr, d_window->getEffectiveScale(), ColourRect(colour(1, 1, 1, 1)));
 }
 
